FindPacketSpan gives the wrong last time for some intact captures. When the blocks after the last packet fill the final 512 KiB of the file, or one of them begins before that stretch, the span comes back with its last time equal to its first, as if the capture had lasted no time at all. The last packet's own time is wanted there, as long as the blocks on the way back to it are no longer than 512 KiB each. The download, extract and packet time code relies on this span. Memory use must stay fixed.

FindPacketSpan takes the first packet's time from the front of the file, then reads one tail of at most kTailBytes, which is 512 * 1024 = 524,288 bytes. It searches that tail for the end of the last whole block and steps back from block to block until TimeOf gives a time. The tail is read once and never moves. The walk stops when `end` is no longer greater than `tailStart`, or when BlockEndsAt refuses a block because its length is greater than `local`. In both cases the function falls through to `PacketSpan{*first, *first}`.

That fallback is indistinguishable from a real capture of one packet, so a caller cannot tell that the walk gave up early. FindPacketSpan is used by the download and extract commands and by the packet time lookup, and all of them would probably treat the capture as having no duration. The limit that was meant to end the walk is kBlocksLooked, 4096 blocks, but a few large blocks without a time use up the tail long before that.

Take a file of 1,600,000 bytes whose last packet block ends at offset 1,000,000, followed by two name resolution blocks of 300,000 bytes each. The first packet is at 10 s and the last at 70 s. Today `tailStart` is 1,075,712. The block ending at 1,600,000 fits, so `end` becomes 1,300,000. There `local` is only 224,288, less than 300,000, so the loop breaks and the span is 10 s to 10 s. With the tail moved so that it ends at 1,300,000, it begins at 775,712 and holds the whole block. The next step looks at the packet block ending at 1,000,000, and the span is 10 s to 70 s.

The simplest alternative is a larger kTailBytes, but that only moves the limit and makes every tail read of a file longer than 512 KiB fetch and hold more. Reading the trailing length and the head of each block separately would also work, but it costs at least one system call per block even where everything is already in memory. I prefer to keep the one buffer and refill it only when the block ending at `end` is not whole inside it. An ordinary file, whose last packet is near the end, still needs a single tail read, and the buffer never exceeds kTailBytes.

The refill must not repeat without progress. If the tail already ends at `end`, or already begins at offset 0, reading again would give nothing new, so the walk stops there. If the refilled tail still does not show a whole block, the walk stops as well. That covers damaged lengths and a block longer than kTailBytes, and both keep today's fallback. A failed or short pread during a refill also leads to that fallback, just as it does for the first read.

The loop condition has to become `end > 0`, because `end` may now equal `tailStart` and still have blocks before it. In a file of 900,000 bytes with one final block of 524,288 bytes, `end` lands exactly on `tailStart`, 375,712, and the present loop quits. BlockEndsAt is safe there, since `local` is 0 and it returns false, which triggers the refill.

The weaker condition needs a guard after the search for the last whole block. With a size of 1,000,001, `tailStart` is 475,713, and a search that finds nothing leaves `end` at 475,712. The subtraction in BlockEndsAt would then wrap around. So I return the first time twice as soon as the search ends at or before `tailStart`, which is the result that case has now.

The cost is bounded by kBlocksLooked, and each refill moves back by at least one block or ends the walk. Many trailing blocks near 512 KiB would mean many large reads, which I accept for such an unusual file. A test should pin down the 1,600,000 byte layout, the block that starts exactly at the tail, and a cut last block after large trailing blocks. It should also check that a damaged block on the way back still gives the first time twice.

@@ -12,7 +12,8 @@
 // is always within the first few blocks of a section and among the last.
 constexpr int kBlocksLooked = 4096;
 // The tail searched for the end of the last whole block when the file ends
-// inside one: more than the largest block the device writes.
+// inside one, and the most held at a time on the way back from there: more
+// than the largest block the device writes.
 constexpr uint32_t kTailBytes = 512 * 1024;
 
 uint32_t Read32(const uint8_t* at, bool bigEndian) {
@@ -31,6 +32,16 @@
   return Read32(tail.data() + local - length + 4, bigEndian) == length;
 }
 
+// Fills `tail` with the kTailBytes of the file that end at `end` (fewer when
+// the file begins sooner) and sets `tailStart` to where they begin; false
+// when they cannot be read whole.
+bool ReadTail(int fd, uint64_t end, std::vector<uint8_t>& tail, uint64_t& tailStart) {
+  tailStart = end > kTailBytes ? end - kTailBytes : 0;
+  tail.resize(static_cast<size_t>(end - tailStart));
+  return pread(fd, tail.data(), tail.size(), static_cast<off_t>(tailStart)) ==
+         static_cast<ssize_t>(tail.size());
+}
+
 }  // namespace
 
 std::optional<PacketSpan> FindPacketSpan(int fd, uint64_t size, uint32_t readBytes) {
@@ -43,18 +54,26 @@
   }
   if (!first) return std::nullopt;
   // The tail, to find where the last whole block ends.
-  const uint64_t tailStart = size > kTailBytes ? size - kTailBytes : 0;
-  std::vector<uint8_t> tail(static_cast<size_t>(size - tailStart));
-  if (pread(fd, tail.data(), tail.size(), static_cast<off_t>(tailStart)) !=
-      static_cast<ssize_t>(tail.size())) {
+  std::vector<uint8_t> tail;
+  uint64_t tailStart = 0;
+  if (!ReadTail(fd, size, tail, tailStart)) {
     return PacketSpan{*first, *first};
   }
   const bool bigEndian = reader.bigEndian();
   uint64_t end = size & ~uint64_t{3};
   while (end > tailStart && !BlockEndsAt(tail, tailStart, end, bigEndian)) end -= 4;
-  // Back over the whole blocks to the last packet.
-  for (int looked = 0; looked < kBlocksLooked && end > tailStart; ++looked) {
-    if (!BlockEndsAt(tail, tailStart, end, bigEndian)) break;
+  // No whole block ends in the tail; `end` may even lie just before it.
+  if (end <= tailStart) return PacketSpan{*first, *first};
+  // Back over the whole blocks to the last packet. Large blocks without a
+  // time may follow it, so the tail moves back with the walk.
+  for (int looked = 0; looked < kBlocksLooked && end > 0; ++looked) {
+    if (!BlockEndsAt(tail, tailStart, end, bigEndian)) {
+      // The block may begin before the tail. Reading again helps only when
+      // that brings in earlier bytes.
+      if (tailStart == 0 || end == tailStart + tail.size()) break;
+      if (!ReadTail(fd, end, tail, tailStart)) break;
+      if (!BlockEndsAt(tail, tailStart, end, bigEndian)) break;
+    }
     const uint32_t length = Read32(tail.data() + (end - tailStart) - 4, bigEndian);
     block.offset = end - length;
     block.head = tail.data() + (block.offset - tailStart);
